When the library receives a message and does not install it, the user usually gets a bare failure: a wrong pass phrase is explained, but a message that cannot be opened, is unsigned, has a bad, expired or unknown signature, or is signed by someone else ends in silence. Encryption is equally silent when the recipient's key is missing or the public keyring cannot be read. Please tell the user the reason in each of these cases, as a detail-level message, so they know what to do next. Return values, what gets accepted and the existing pass phrase text must stay the same.

The decision whether a received message may be installed sits in `acceptable`. It takes the toolkit's result code, the signature status, the signer that was found and the signer that is expected, and it answers with a bool. Only one path through it says anything: `pgp::pgp_bad_passphrase` produces "Wrong pass phrase for the local key". The other refusals just return false without a message, and both receiving functions turn that into `return 0`.

The present comment explains this choice: the wrong pass phrase is the one failure the user can mend, so it is the one that is told. I don't think that holds up. An unsigned answer, an expired key and an unreadable keyring call for quite different actions, and the user can take none of them without knowing which one happened. The step that follows in `receive_stream`, `bound_to_request`, already reports its own refusals at detail level, so the silent signature check just before it is the odd one out.

The information is already there. The toolkit distinguishes an absent signature, one that does not verify, an unknown signer and an expired signature or key, and it also returns the signer's user id and the signing time. `acceptable` reduces all of that to a bool. So the need is to put into words what is known at that point, without asking the toolkit for anything more.

I want to split the reasons into two small functions, because they depend on different data. `opening_problem` looks only at the result code of a failed opening. `signature_problem` looks at the status, the two signers and the date, and returns an empty text when nothing is wrong. `acceptable` then reports whichever text applies and remains the single place that decides. An empty text as the sign of success keeps the condition and its explanation together, so a refusal cannot be decided without a sentence for it.

The alternative is to report from `receive_file` and `receive_stream` separately. That would repeat the same list of cases in both, and they would drift apart. Returning a reason code to the caller is not attractive either, since both functions have a settled contract of 1 or 0. Detail-level message lines are the channel this code already uses for such explanations.

The order of the checks matters. The buffers `found_signer` and `date` are filled by the toolkit when a message has been opened, and they are declared without initial values. The new code therefore must not read them after a failed opening. `acceptable` returns right after reporting `opening_problem(opened)`, and `signature_problem` runs only when the result is `pgp::pgp_ok`.

Take an opened message without a signature, so `opened` is `pgp::pgp_ok` and `status` is `pgp::pgp_sig_none`, which is 0. Under the present lines the status matches neither of the two good values, `acceptable` returns false, and nothing is said. Under the new lines the result is still false, and the user reads "Message refused: it is not signed".

Now take a good signature, status 2, where `found_signer` is "Other Desk" and `signer` is "Filing Desk". Today the final string comparison fails quietly. With the change, the same comparison leads to: Message refused: it is signed by "Other Desk", not by "Filing Desk". If the two names are equal, the text is empty, nothing is reported and the answer is true as before. A name that differs only in letter case is still a different name, because the comparison stays exact.

The wording for a failed opening needs care. The general failure code covers several causes, so I say that the message may be damaged, cut short or not encrypted to the local key, instead of claiming one of them. A keyring error has its own code, and there I name both keyring paths, because the user needs to know which files to look at. The pass phrase sentence stays exactly as it is, without a new prefix, since hosts or tests may probably match on it.

User ids come from keys that somebody else wrote, so a name can contain control characters. `printable` already replaces those with a question mark for file names, and I reuse it for the user ids in the new messages. Its comment speaks only of the file name, so it has to mention user ids as well. For an expired signature I add the signing time when the date text is not empty, because it shows at a glance whether the message is simply old.

Encryption has the same gap in three places: `encrypt_file`, `encrypt_to` and `encrypt_stream` each compare the result with `pgp::pgp_ok` and drop the code. A shared `encryption_result` can do that comparison once and explain the two failures that concern the keyring. For a recipient "Filing Desk" without a key, all three return 0 in silence today. They will still return 0, but after: Not encrypted: no usable key for "Filing Desk" on the public keyring.

I deliberately keep the general failure of an encryption out of that function. The plain text comes from a reader and the result goes to a sink or a file, so the cause then usually lies with one of those, and whoever supplied them is probably in a better position to explain it. A vague sentence from here could contradict theirs. The word "usable" in the missing-key message covers the case with a fingerprint, where a key may exist under that user id and still not be the one requested.

In `receive_stream`, a failed write to the staging file and content over the size bound both return before `acceptable` is called. Those cases therefore keep their single existing explanation and do not also get a misleading remark about a damaged message. The request check still runs after the signature check, so a message that fails the first never reaches the second, and one refusal gives one reason. Both receiving functions only need to pass `date` along, which they already have.

Tests should pin down one case per reason: unsigned, altered, signed by a key that is not on the ring, expired, and signed by the wrong user. Each should check the return value 0, the untouched destination and exactly one detail-level line. A successful receipt should produce none of the new lines, and the wrong pass phrase should still produce its old text. For encryption, a missing recipient and an unreadable public ring are enough, run through all three functions. Any existing test that compares a complete transcript of a refused download still has to be checked, since it would now contain one more line.

@@ -35,7 +35,7 @@
     return search.found;
 }
 
-// The file name as the transcript may show it: a service chose it.
+// A file name or user id as the transcript may show it: someone else chose it.
 std::string printable(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
@@ -57,6 +57,23 @@
            line.compare(10, key.key_id.size(), key.key_id) == 0 &&
            line.size() >= 31 + key.user_id.size() &&
            line.compare(31, key.user_id.size(), key.user_id) == 0;
+}
+
+// 1 when an encryption to `recipient` succeeded, else 0. The failures that lie
+// with the public keyring are told here; any other lies with the plain text or
+// with where the message goes, which is for their owner to explain.
+int encryption_result(int result, const char* recipient) {
+    if (result == pgp::pgp_key_not_found)
+        report_message(("Not encrypted: no usable key for \"" + printable(recipient) +
+                        "\" on the public keyring")
+                           .c_str(),
+                       detail_level);
+    else if (result == pgp::pgp_keyring_error)
+        report_message((std::string("Not encrypted: the public keyring cannot be read (") +
+                        PGPKM.pubring + ")")
+                           .c_str(),
+                       detail_level);
+    return result == pgp::pgp_ok ? 1 : 0;
 }
 
 // A signed answer is the answer to this request only when it carries the
@@ -156,10 +173,8 @@
                          const compression& how) {
     if (recipient == nullptr) return 0;
     const std::string list = pgp::recipient_list(recipient);
-    return pgp::encrypt_file(input, output, list.c_str(), PGPKM.pubring, nullptr, how) ==
-                   pgp::pgp_ok
-               ? 1
-               : 0;
+    return encryption_result(
+        pgp::encrypt_file(input, output, list.c_str(), PGPKM.pubring, nullptr, how), recipient);
 }
 
 int pgp_km::encrypt_to(const char* recipient, const pgp::plain_reader& reader,
@@ -167,20 +182,17 @@
                        const compression& how) {
     if (recipient == nullptr) return 0;
     const std::string list = pgp::recipient_list(recipient);
-    return pgp::encrypt_to(reader, sink, list.c_str(), PGPKM.pubring, fingerprint, how) ==
-                   pgp::pgp_ok
-               ? 1
-               : 0;
+    return encryption_result(
+        pgp::encrypt_to(reader, sink, list.c_str(), PGPKM.pubring, fingerprint, how), recipient);
 }
 
 int pgp_km::encrypt_stream(const char* recipient, const pgp::plain_reader& reader,
                            const char* output, const char* fingerprint, const compression& how) {
     if (recipient == nullptr) return 0;
     const std::string list = pgp::recipient_list(recipient);
-    return pgp::encrypt_stream(reader, output, list.c_str(), PGPKM.pubring, fingerprint, how) ==
-                   pgp::pgp_ok
-               ? 1
-               : 0;
+    return encryption_result(
+        pgp::encrypt_stream(reader, output, list.c_str(), PGPKM.pubring, fingerprint, how),
+        recipient);
 }
 
 namespace {
@@ -201,15 +213,62 @@
     return given;
 }
 
+// Why a message could not be opened, for the user; `opened` is the toolkit's
+// failure code.
+std::string opening_problem(int opened) {
+    switch (opened) {
+    case pgp::pgp_bad_passphrase:
+        return "Wrong pass phrase for the local key";
+    case pgp::pgp_keyring_error:
+        return std::string("Message refused: the local keyrings cannot be read (") +
+               PGPKM.pubring + ", " + PGPKM.pvtring + ")";
+    default:
+        // The code covers several causes: name them without claiming one.
+        return "Message refused: it could not be opened (it may be damaged, cut short or not "
+               "encrypted to the local key)";
+    }
+}
+
+// What keeps the signature of an opened message from being an acceptable one
+// by exactly `signer`, for the user; empty when nothing does.
+std::string signature_problem(int status, const char* found_signer, const char* signer,
+                              const char* date) {
+    switch (status) {
+    case pgp::pgp_sig_good:
+    case pgp::pgp_sig_good_uncertified:
+        break;
+    case pgp::pgp_sig_none:
+        return "it is not signed";
+    case pgp::pgp_sig_bad:
+        return "its signature does not verify";
+    case pgp::pgp_sig_unknown_signer:
+        return "it is signed by a key that is not on the public keyring";
+    case pgp::pgp_sig_expired: {
+        std::string problem = "its signature or the signer's key has expired";
+        if (date[0] != '\0') problem += std::string(" (signed ") + date + " UTC)";
+        return problem;
+    }
+    default:
+        return "its signature could not be checked";
+    }
+    if (std::string(found_signer) == signer) return {};
+    return "it is signed by \"" + printable(found_signer) + "\", not by \"" + printable(signer) +
+           "\"";
+}
+
 // Whether an opened message may be installed: opened, signed acceptably, by
-// exactly `signer`.
-bool acceptable(int opened, int status, const char* found_signer, const char* signer) {
-    // The one failure the user can mend, so it is the one that is told.
-    if (opened == pgp::pgp_bad_passphrase)
-        report_message("Wrong pass phrase for the local key", detail_level);
-    if (opened != pgp::pgp_ok) return false;
-    if (status != pgp::pgp_sig_good && status != pgp::pgp_sig_good_uncertified) return false;
-    return std::string(found_signer) == signer;
+// exactly `signer`. The user is told why when it may not.
+bool acceptable(int opened, int status, const char* found_signer, const char* signer,
+                const char* date) {
+    // The signer and the date are only there once the message was opened.
+    if (opened != pgp::pgp_ok) {
+        report_message(opening_problem(opened).c_str(), detail_level);
+        return false;
+    }
+    const std::string problem = signature_problem(status, found_signer, signer, date);
+    if (problem.empty()) return true;
+    report_message(("Message refused: " + problem).c_str(), detail_level);
+    return false;
 }
 
 // Puts the staged content in place, keeping the earlier destination as its backup.
@@ -244,7 +303,7 @@
         pgp::receive_file(input, plain.name(), passphrase, &status, found_signer,
                           sizeof found_signer, date, sizeof date, PGPKM.pubring, PGPKM.pvtring);
     if (held) std::fill(held->begin(), held->end(), '\0');
-    if (!acceptable(opened, status, found_signer, signer)) return 0;
+    if (!acceptable(opened, status, found_signer, signer, date)) return 0;
 
     // The content is staged whole beside the destination before anything
     // there changes: a folder that cannot take it leaves the destination and
@@ -310,7 +369,7 @@
         report_message(download_too_large(bound).c_str(), detail_level);
         return 0;
     }
-    if (!acceptable(opened, status, found_signer, signer)) return 0;
+    if (!acceptable(opened, status, found_signer, signer, date)) return 0;
     if (binding != nullptr && !bound_to_request(*binding, details, date)) return 0;
     return install(staged, destination);
 }
